The picture box paint test demands that drawing a whole analyser frame allocates nothing, but a failure yields just one total for the frame. Nothing says whether the graticule, the labels, the trace, the passband box, the notch marker or the closing calls allocated, so whoever broke it has to bisect the frame by hand.

I want that test to also report the drawing allocations separately for those stages, and to fail if a stage allocates or goes unmeasured. The existing checks must stay. The attribution itself needs a test, so that its numbers can be trusted.

AllocationsOf runs a frame once uncounted, because the first frame may build pens and caches, and then counts three more frames inside a single AllocationCounter::Count. The result is one long. The picture box test compares that long with 0, so a regression shows up as a bare number that covers everything drawOnly does.

That frame mixes quite different work: repeated lines for the graticule, four printed labels, a long chain of LineTo calls, a box in NotXorPen, a line of width 4, and finally SetAutoRedraw(false) with ZOrder(0). These probably run through different code in the picture box, so the total points nowhere in particular. Suppose each frame's labels made two allocations. The present check compares 6 with 0 and stops there, and two allocations per frame in the trace would give exactly the same message.

What I need is a count per stage, taken within the real frame. Drawing each stage in its own small test is the obvious alternative, but it would measure something else. The picture box gathers connected segments and reuses pens, so a stage's cost can depend on what was drawn before it. Keeping the sequence intact and splitting only the counting avoids that question.

AllocationCounter offers Start and Stop as well as Count, and those two are enough. The frame takes a callable and calls it with a name where a stage ends. AllocationsByPart passes a callable that stops the counter, adds the result under that name and starts the counter again. Wrapping each stage in its own Count would work too, but it would put every stage inside another lambda and make the drawing sequence harder to read.

The order inside that callable matters. Inserting into a std::map and building its std::string key can both allocate, and the program's global operator new is the counting one. The callable therefore stores the result of Stop in a local variable before it touches the map, and calls Start only afterwards. Otherwise the bookkeeping could appear as an allocation of the very stage being measured.

The result is a map from names to totals, and it keeps the stages whose total is zero. I prefer that to listing just the offenders, because an empty result would also be what a frame that never reports a stage produces. Comparing with a full map of zeros pins down that the graticule, labels, trace, passband box, notch marker and end were all measured. GoogleTest prints both maps on failure, so with the label example the message shows 6 beside labels and 0 beside the others.

There is one subtlety about where a stage ends. PictureBox documents that connected segments are gathered and drawn when the pen changes or the frame ends. If the trace ended right after its last LineTo, its drawing would be charged to the passband box. I therefore end the trace after SetDrawMode(PictureBox::NotXorPen), the box after SetDrawWidth(4), and the notch marker after the return to CopyPen. The last graticule line has no pen change before the labels, so it is probably drawn during the first Print. I would rather say so in a comment than reorder the frame being tested.

The calls after the last named stage need an owner as well. AllocationsByPart adds whatever follows the last report under "end", which here means SetAutoRedraw(false) and ZOrder(0). This way no stretch of a counted frame falls outside the map, and a call appended later is still counted even if nobody gives it a name.

The existing checks keep their meaning. drawOnly becomes a thin wrapper that draws the same sequence with a callable that ignores the names, so AllocationsOf(drawOnly) is still compared with 0. Both helpers should count the same number of frames, otherwise their totals could not be compared, so the 3 moves into CountedFrames and both loops use it.

The new expectation asks for nothing the program does not already deliver. If three warmed-up frames allocate nothing in total, then no stretch of such a frame allocates, because counts cannot be negative. I limit the breakdown to drawing without a repaint. Once box.repaint() joins in, the expected cost is the toolkit's own, and I have no basis for dividing that figure among the stages.

The attribution deserves its own test, since a map full of zeros would look the same if the counter were never restarted. A small synthetic frame does this: a stage that does nothing, a stage that allocates twice, and one allocation after the last report. Over three counted frames the expected totals are 0, 6 and 3. If the callable forgot to call Start, the second and third totals would be wrong, and if the uncounted first frame slipped in, they would be 8 and 4.

In that synthetic frame I call ::operator new and ::operator delete directly. A compiler may drop the allocation of a new expression whose result is unused, whereas a direct call to the function does not fall under that permission. The counter is documented to count every operator new, so each such call should add exactly one. This needs the new header, and the map and its keys need map and string.

@@ -8,16 +8,49 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <map>
+#include <new>
+#include <string>
+
 namespace {
+
+constexpr int CountedFrames = 3;
 
 template <typename Frame>
 long AllocationsOf(Frame frame)
 {
     frame();   // the first frame may build pens and caches
     return AllocationCounter::Count([&] {
-        for (int repeat = 0; repeat < 3; ++repeat)
+        for (int repeat = 0; repeat < CountedFrames; ++repeat)
             frame();
     });
+}
+
+// The allocations of each named part of a frame, added up over the counted frames.
+using PartAllocations = std::map<std::string, long>;
+
+// For a frame in parts that is drawn without telling the parts apart.
+constexpr auto IgnoreParts = [](const char*) {};
+
+// Like AllocationsOf, for a frame that calls its argument with a part's name where that part
+// ends. Parts that allocate nothing are in the result too, with 0; what follows the last named
+// part is counted as "end".
+template <typename Frame>
+PartAllocations AllocationsByPart(Frame frame)
+{
+    frame(IgnoreParts);   // the first frame may build pens and caches
+    PartAllocations parts;
+    for (int repeat = 0; repeat < CountedFrames; ++repeat) {
+        AllocationCounter::Start();
+        frame([&parts](const char* part) {
+            const long allocations = AllocationCounter::Stop();   // before the map allocates
+            parts[part] += allocations;
+            AllocationCounter::Start();
+        });
+        const long allocations = AllocationCounter::Stop();
+        parts["end"] += allocations;
+    }
+    return parts;
 }
 
 // A widget that paints nothing: its repaint costs what the toolkit itself allocates for any
@@ -63,34 +96,64 @@
     box.SetScaleTop(0);
     box.SetScaleHeight(-100);
     const QString labels[] = {"-15", "-30", "24.0", "12.5"};
-    auto drawOnly = [&] {
+    // The box gathers joined segments until the pen changes, so a part drawn with its own pen
+    // ends after that change. The last graticule line may be drawn with the labels.
+    auto drawInParts = [&](auto partEnded) {
         box.SetAutoRedraw(true);
         box.SetBackColor(0);
         box.Cls();
         box.SetForeColor(0x7F00);
         for (int y = 0; y <= 100; y += 10)
             box.Line(0, -y, 2000, -y);
+        partEnded("graticule");
         for (const QString& label : labels) {
             box.SetCurrentX(1000);
             box.SetCurrentY(-50);
             box.Print(label, false);
         }
+        partEnded("labels");
         box.SetForeColor(0xFF00);
         box.SetCurrentX(0);
         box.SetCurrentY(-50);
         for (int k = 0; k < 2000; ++k)
             box.LineTo(k, -50 + (k % 17));
         box.SetDrawMode(PictureBox::NotXorPen);
+        partEnded("trace");
         box.Box(300, 0, 500, -100);
         box.SetDrawWidth(4);
+        partEnded("passband box");
         box.Line(700, 0, 700, -100);
         box.SetDrawWidth(1);
         box.SetDrawMode(PictureBox::CopyPen);
+        partEnded("notch marker");
         box.SetAutoRedraw(false);
         box.ZOrder(0);
     };
+    auto drawOnly = [&] { drawInParts(IgnoreParts); };
     EXPECT_EQ(AllocationsOf(drawOnly), 0);
+    // The same part by part, so that a failure says where the frame allocates.
+    const PartAllocations nothing = {{"graticule", 0},    {"labels", 0},       {"trace", 0},
+                                     {"passband box", 0}, {"notch marker", 0}, {"end", 0}};
+    EXPECT_EQ(AllocationsByPart(drawInParts), nothing);
     EXPECT_EQ(AllocationsOf([&] { drawOnly(); box.repaint(); }), toolkit);
+}
+
+// The counting by part itself: each allocation belongs to the part that makes it, and keeping
+// the counts adds none.
+TEST(PaintAllocationTest, AllocationsAreCountedInThePartThatMakesThem)
+{
+    auto frame = [](auto partEnded) {
+        // Direct calls: the compiler may leave out an unused new expression.
+        auto allocate = [] { ::operator delete(::operator new(1)); };
+        partEnded("idle");
+        allocate();
+        allocate();
+        partEnded("busy");
+        allocate();
+    };
+    const PartAllocations expected = {
+        {"idle", 0}, {"busy", 2 * CountedFrames}, {"end", CountedFrames}};
+    EXPECT_EQ(AllocationsByPart(frame), expected);
 }
 
 // The frequency digits change their caption; a meter segment repaints.
